Controls bound to an analog axis behave badly near half travel. An axis held there can shift several gears or flip Sticky Sit/Dab repeatedly, because tiny movements count as new presses. One pull should count once, until the axis has clearly been let back.

The free chase camera has related faults. Throttle and front brake zoom at full speed or not at all, and an axis resting slightly off zero makes the camera turn or climb. Zoom should follow the amount of travel, small resting offsets should be ignored, and full travel should set the top speed. Key presses must feel exactly as they do now.

Two places in controls_apply_to_rider turn a continuous input into an on/off decision. The sticky sit/dab branch computes high as sit >= 0.5 and flips sit_dab_latch on each rise. The shift line yields 1 above 0.5, -1 below -0.5 and 0 otherwise. With a key, the value jumps between 0 and 1 and the single threshold is harmless. With an axis, the value passes through everything in between, and a hand never holds it perfectly still.

Take sit/dab inputs of 0.52, 0.48 and 0.52 on three successive steps, starting with the latch off. Today the first value makes high true and turns the latch on. The second makes it false, and the third counts as another rise and turns the latch off. The player has pulled the control once and the rider ends up not dabbing. Which state survives depends on how many times the axis happens to wobble across 0.5.

Shifting suffers in the same way. For shift inputs of 0.52, 0.48 and 0.52, the present expression hands gear_shift the values 1, 0 and 1. As gear_shift is declared to shift once per change of its input, that is two upshifts for one pull. A missed gear is much more annoying in a race than a slightly late one, so I treat this as the more important half of the problem.

The remedy is a gap between the turn-on and the turn-off point. A control turns on at the same value as today, and once on it stays on until the value falls below SWITCH_RELEASE, which is 0.4. In both examples above, 0.48 is still at or above 0.4, so the control stays on. The latch flips once and gear_shift receives 1, 1, 1.

I keep the turn-on comparisons exactly as they are, including their small difference: sit/dab turns on at 0.5 itself, while a shift needs more than 0.5. Merging them would change the result for an input of exactly 0.5, and nothing here calls for that. This is why switch_on takes the result of the comparison as its reached argument instead of applying a threshold of its own. The release rule is the part that the two controls share.

The value 0.4 is a compromise. A lower release point would swallow larger wobbles, but it would also make quick repeated pulls harder, because each one has to come back further before the next counts. The cost is real for an axis whose released position lies from 0.4 up to 0.5: it turns on once and then never releases. Such a range is poorly chosen for a button-like control, and a narrow gap keeps the affected region small.

Low-pass filtering the input would be another way to stop the chatter. It would delay every press, including those from keys, and a slow drift around 0.5 would still get through. A minimum time between shifts has the opposite flaw: it would block two deliberate quick shifts, yet still let a slow wobble count twice. Hysteresis adds no delay to the first press, and it needs only the previous on/off state.

For shifting, that state is a signed direction, not a single flag. If the input goes straight from 1 to -1, the upward test fails because -1 is below 0.4, and the downward test succeeds at once, so the result is -1 on that same step, as it is today. An input of 0.45 following a fresh 0 still gives 0, because nothing was on to be held. The state sits beside the latch in the unnamed namespace, since both describe the player's input and not the bike.

The free camera has the same 0.5 comparison, but there hysteresis would be the wrong answer. Zooming is a continuous motion, and steer and shift already move the camera in proportion to their values. Throttle and front brake are the odd ones out: 0.5 does nothing, while 0.6 moves the camera a full 1/64 ft per step. Making the zoom proportional removes the jump and matches how the other two inputs work.

Proportional zoom on its own would introduce a new annoyance, because the 0.5 threshold currently hides a trigger that does not rest exactly at 0. Steer and shift already have this fault. A steer value of 0.05 turns the camera by about 0.0003 rad per step, which at 128 steps per second is roughly two degrees every second with nobody touching the stick. So all four camera inputs go through camera_input, which returns 0 for sizes up to CAMERA_DEAD_ZONE, set to 0.1.

Above the dead zone, the remaining travel is rescaled so that motion starts from 0 instead of jumping to a tenth of full speed. A throttle of 0.6 becomes 0.5 / 0.9, about 0.56, and the camera moves in by about 0.0087 ft per step instead of 0.0156. A throttle of 0.3, which does nothing today, moves it by about 0.0035 ft. Partial steer and shift become slightly slower as well: 0.5 counts as about 0.44.

An input of 1 has to give exactly what it gives now, because that is what a pressed key produces. In camera_input the numerator and denominator are then the same subtraction, so the quotient is exactly 1, and the angle, distance and height change by the present amounts. I also cap the size at 1. The present zoom cannot exceed 1/64 ft per step however large the input is, and without the cap a combined input above 1 would. For steer and height the cap is a new limit, which matters only if such a sum occurs.

The order inside the zoom stays the same: moving in is clamped to 0.25 ft first, and then moving out is added. With both inputs full at the closest distance, the camera therefore still moves out by 1/64 ft. The checks for values above 0 also matter, because they keep the clamp from touching the distance when the throttle is idle. If other code placed the camera closer than 0.25 ft, an idle step would still leave it alone, as it does today.

Tests should pin the sequences, not just single values. For the latch, 0.52, 0.48, 0.52 must flip once, and 0.52, 0.3, 0.52 must flip twice. For shifting, the same two sequences should give one and two shifts, and a direct change from 1 to -1 must register both directions. For the camera, a steer of 0.05 must leave the angle unchanged, a throttle of 0.3 must zoom in slowly, and inputs of 1 must reproduce the present step sizes. Since the switch states persist between steps, each case should begin by applying a step with zero inputs.

@@ -19,14 +19,73 @@
 
 namespace {
 
-// The sticky sit/dab state. It flips on each rise of the input through 0.5 and persists between
-// steps, so it outlasts a released key.
+// A control read as on or off turns on at half travel, and off again only below this value. Without
+// the gap, an axis held near half travel would turn on and off with every small movement.
+constexpr double SWITCH_RELEASE = 0.4;
+
+// Free camera inputs up to this size count as 0, so an axis that does not rest exactly at 0 leaves
+// the camera still.
+constexpr double CAMERA_DEAD_ZONE = 0.1;
+// The fastest zoom of the free camera (ft per step) and the closest that zooming in brings it (ft).
+constexpr double CAMERA_ZOOM_STEP = 1.0 / 64;
+constexpr double CAMERA_MIN_DISTANCE = 0.25;
+
+// The sticky sit/dab state. It flips each time the input turns on and persists between steps, so it
+// outlasts a released key.
 bool sit_dab_latch = false;
-bool sit_dab_was_high = false;
+// Whether the sit/dab input was on when the latch last read it.
+bool sit_dab_on = false;
+// The direction the shift input was last read as: 1 up, -1 down, 0 neither.
+int shift_direction = 0;
 
 int key(VantWindow* window, const char* name) {
   int code = 0;
   return input_key_code(window, name, &code) ? code : 0;
+}
+
+// Whether a control read as on or off is on at this step. `reached` says that the value is at or
+// past the control's turn-on point; a control that was on stays on down to SWITCH_RELEASE.
+bool switch_on(bool was_on, bool reached, double value) {
+  return reached || (was_on && value >= SWITCH_RELEASE);
+}
+
+// The sit/dab value with "Sticky Sit/Dab": 1 while the latch is on, else 0.
+double sticky_sit_dab(double value) {
+  // For example, if the input goes 0, 1, 1, 0, 1, the latch turns on at the first 1, holds
+  // through the second 1 and the 0, and turns off at the last 1. An axis that goes 0.52, 0.48,
+  // 0.52 flips it only once.
+  bool on = switch_on(sit_dab_on, value >= 0.5, value);
+  if (on && !sit_dab_on) sit_dab_latch = !sit_dab_latch;
+  sit_dab_on = on;
+  return sit_dab_latch ? 1 : 0;
+}
+
+// The shift input as a direction for the gearbox. Going straight from one side to the other
+// changes the direction at once, without a step at 0 in between.
+int shift_from_input(double value) {
+  if (switch_on(shift_direction > 0, value > 0.5, value)) {
+    shift_direction = 1;
+  } else if (switch_on(shift_direction < 0, value < -0.5, -value)) {
+    shift_direction = -1;
+  } else {
+    shift_direction = 0;
+  }
+  return shift_direction;
+}
+
+// A control input as a camera speed, -1..1. The travel beyond the dead zone is stretched over the
+// whole range, so motion starts gently and an input of 1 still gives exactly 1.
+double camera_input(double value) {
+  double size = std::abs(value);
+  if (size <= CAMERA_DEAD_ZONE) return 0;
+  double speed = std::min((size - CAMERA_DEAD_ZONE) / (1 - CAMERA_DEAD_ZONE), 1.0);
+  return std::copysign(speed, value);
+}
+
+// Moves the camera in, then out, by speeds of 0..1. An idle input leaves the distance untouched.
+void camera_zoom(FreeChaseCamera* cam, double in, double out) {
+  if (in > 0) cam->distance = std::max(CAMERA_MIN_DISTANCE, cam->distance - in * CAMERA_ZOOM_STEP);
+  if (out > 0) cam->distance += out * CAMERA_ZOOM_STEP;
 }
 
 }  // namespace
@@ -104,14 +163,7 @@
   controls_set_rear_brake(bike, float(c[CONTROL_REAR_BRAKE]));
   controls_set_throttle(bike, float(c[CONTROL_THROTTLE]));
   double sit = c[CONTROL_SIT_DAB];
-  if (setup.sticky_dab.index == 1) {
-    // For example, if the input goes 0, 1, 1, 0, 1, the latch turns on at the first 1, holds
-    // through the second 1 and the 0, and turns off at the last 1.
-    bool high = sit >= 0.5;
-    if (high && !sit_dab_was_high) sit_dab_latch = !sit_dab_latch;
-    sit_dab_was_high = high;
-    sit = sit_dab_latch ? 1 : 0;
-  }
+  if (setup.sticky_dab.index == 1) sit = sticky_sit_dab(sit);
   controls_set_sit_dab(bike, float(sit));
   controls_set_back_up(bike, float(c[CONTROL_BACK_UP]));
   controls_set_lean(bike, float(c[CONTROL_LEAN]));
@@ -122,8 +174,8 @@
   // disengages within one step.
   clutch = target > clutch ? std::min(target, clutch + 4 * SIM_STEP) : target;
   controls_set_clutch(bike, float(clutch));
-  int shift = c[CONTROL_SHIFT] > 0.5 ? 1 : c[CONTROL_SHIFT] < -0.5 ? -1 : 0;
-  gear_shift(bike, shift);
+  // The gearbox shifts on each change of its input, so it must not see an axis chatter.
+  gear_shift(bike, shift_from_input(c[CONTROL_SHIFT]));
 }
 
 bool controls_sit_dab_latched() { return settings.setup.sticky_dab.index == 1 && sit_dab_latch; }
@@ -131,14 +183,13 @@
 void controls_apply_to_chase_camera() {
   FreeChaseCamera& cam = free_chase_camera;
   const double* c = control_inputs;
-  cam.angle += c[CONTROL_STEER] * 2 * M_PI / 1024;
+  cam.angle += camera_input(c[CONTROL_STEER]) * 2 * M_PI / 1024;
   // Full steer turns the camera 2π/1024 rad per step, and the wrap keeps the angle within -π..π.
   if (cam.angle > M_PI) cam.angle -= 2 * M_PI;
   if (cam.angle < -M_PI) cam.angle += 2 * M_PI;
-  // Throttle pulls the camera in by 1/64 ft per step, down to 0.25 ft. Front brake pushes it out
-  // with no limit, and the shift input moves the height by SIM_STEP times its value in feet per
-  // step.
-  if (c[CONTROL_THROTTLE] > 0.5) cam.distance = std::max(0.25, cam.distance - 1.0 / 64);
-  if (c[CONTROL_FRONT_BRAKE] > 0.5) cam.distance += 1.0 / 64;
-  cam.height += SIM_STEP * c[CONTROL_SHIFT];
+  // Full throttle pulls the camera in by 1/64 ft per step, down to 0.25 ft. Full front brake pushes
+  // it out as fast with no limit, and a full shift input moves the height by SIM_STEP feet per
+  // step. Partial inputs move it more slowly.
+  camera_zoom(&cam, camera_input(c[CONTROL_THROTTLE]), camera_input(c[CONTROL_FRONT_BRAKE]));
+  cam.height += SIM_STEP * camera_input(c[CONTROL_SHIFT]);
 }
